The main window can end up larger than the screen it is on. When a surface's minimum frame size exceeds the screen's available area, the window hangs over the edge. The same happens near an edge when the requested size is below the minimum, and centring an oversized window pushes its title bar off the top. Limit the effective minimum to the available area, place surfaces by the size the window really takes, and shrink an oversized window when centring it. The full minimum should apply again on a larger screen.

The frame's place and the content's minimum are worked out separately today, and they can disagree. `applySurface` passes the available area to `frameForSurface`, which returns a frame no larger than that area and moved inside it. `applyMinimumFrameSize`, however, derives the content minimum from `minimumFrameSize_` and `decorations()` alone. Nothing in it asks how much room the screen has.

The conflict appears at the final `resize` in `applySurface`. Qt does not let `resize` go below a widget's minimum size, so a fitted frame that is smaller than the minimum is enlarged again. By then the window has already been moved to a position chosen for the smaller frame. The careful fitting is lost, and the lower or right part of the window lies outside the area.

Take an available area of 1366x728 at the origin, decorations of 0x30, and a surface of 1100x700 with a minimum frame of 900x760. The present lines set a content minimum of 900x730. The requested frame is 1100x730, which `frameForSurface` limits to 1100x728, so the code asks for a content height of 698. Qt raises that to 730, the frame becomes 760 high, and 32 pixels of it hang below the area.

With the minimum limited first, the effective frame minimum is 900x728 and the content minimum is 900x698. The fitted frame is still 1100x728, but the content height of 698 is now allowed, so the window gets exactly the frame that was computed. I limit the value inside `applyMinimumFrameSize` and not where it is stored, because `minimumFrameSize_` should keep what the caller asked for. A larger screen can then get the full minimum back.

There is a second way to reach the same overhang, even when the minimum fits the screen. If the requested content is smaller than the minimum, `frameForSurface` positions a frame that the window will never have. With the same area and decorations, take a surface of 400x480 with a minimum frame of 380x540, and a current frame whose top is at 200. The present code places a 400x510 frame, whose bottom at 710 looks fine, so the top stays at 200. Qt then enlarges the frame to 540, and it ends at 740, which is 12 pixels too low.

The cure is to expand the requested frame to the current minimum before placing it. `setMinimumFrameSize` has already run at that point, so `minimumSize() + extra` is the effective frame minimum. In the example the frame becomes 400x540 and its top moves to 188, so its bottom meets the edge of the area. Requests at or above the minimum give the same frame size as before.

`centreOnScreen` has its own version of the problem. It centres whatever size the window has, and a frame taller than the area then overlaps it at both ends. A 420x640 window without decorations on an area 600 high lands with its top at -20, which is where the title bar would be. Passing the centred rectangle through `frameForSurface` limits it to 600 and puts the top at 0. A frame that fits is already inside the area after centring, so its position and size do not change. The shell also centres a window that lies on no screen, and it benefits from the same limit.

Clamping only the top coordinate in `centreOnScreen` would keep the title bar reachable, but the bottom would still be cut off. Reusing `frameForSurface` gives both placements one rule. Since both now end with the same move and resize, I put that pair into a small file-local function. A second one reads the available area, because three places need it. File-local functions also leave the class declaration as it is.

The limit now depends on the screen, so it has to be recomputed when the window changes screens. Move events already trigger `applyMinimumFrameSize`, but a move can be delivered while `screen()` still returns the previous screen. I therefore also connect `QWindow::screenChanged` to it. The native window exists once the widget is being shown, so the Show event is the natural place to connect, with a guard for a missing handle. `Qt::UniqueConnection` prevents repeated shows from stacking connections, and it works here because the slot is a member function, not a lambda.

When the window goes to a larger screen, the limited minimum rises again, and a window below it grows. That is the intended meaning of a minimum. Going to a smaller screen lowers the minimum but does not shrink the window by itself. I leave that alone, because resizing a window while the user drags it would be intrusive. Without any screen, the helper returns nothing, the minimum is not limited, `frameForSurface` neither limits nor moves the frame, and centring still returns early.

One limit of this approach is worth knowing. Before the window manager has framed the window, the decorations are zero, so a placement made that early cannot account for them. The minimum is corrected once the decorations are known, as it is now, but the placement is not repeated. Solving that would need a remembered request and is a separate matter.

Tests should derive their sizes from the actual available area, so that they hold on any platform plugin. One should apply a surface with a minimum frame taller than the area and check that the resulting frame lies inside it. Another should start near the bottom edge, request a content size below the minimum, and check the frame's bottom. A third should centre an oversized window and check that its top is not above the area. An ordinary surface that fits should keep its requested content size and full minimum.

@@ -1,20 +1,44 @@
 /*
  * Hosts the engine's content in the main window and keeps a minimum size that counts the whole
  * frame. That minimum is stored as a frame size and turned into a content minimum by subtracting
- * the decorations. The decorations are zero until the window manager frames the window, so the
- * minimum is worked out again on show, move and resize events. applySurface sets the content to a
- * requested size and places the frame with frameForSurface inside the screen's available area.
+ * the decorations. A minimum larger than the screen's available area is limited to that area, or
+ * Qt would enlarge the window past it. The decorations are zero until the window manager frames the
+ * window, so the minimum is worked out again on show, move and resize events, and also when the
+ * window changes screens. applySurface sets the content to a requested size, but not below the
+ * minimum. applySurface and centreOnScreen place the frame with frameForSurface inside the
+ * available area.
  */
 #include "host/app/main_window.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include "host/bridge/capture_bridge.h"
 
 namespace host {
+
+namespace {
+
+// The available area of the screen that `window` is on; nothing when there is no screen.
+std::optional<QRect> availableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Gives `window` the frame `frame`; the content gets what `decorations` leave of it.
+void placeFrame(QWidget& window, const QRect& frame, const QSize& decorations) {
+  window.move(frame.topLeft());
+  window.resize(frame.size() - decorations);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CaptureServices services, const PlayerEndpointFactory& makePlayer)
     : engine_(std::make_unique<engine::Engine>()) {
@@ -46,12 +70,10 @@
   setMinimumFrameSize(QSize(size.minW, size.minH));
   const QSize extra = decorations();
   // For example, a 400x600 surface with 2x30 decorations asks for a 402x630 frame.
-  const QSize frameSize(size.w + extra.width(), size.h + extra.height());
-  std::optional<QRect> visibleArea;
-  if (QScreen* screen = this->screen()) visibleArea = screen->availableGeometry();
-  const QRect frame = frameForSurface(frameGeometry(), frameSize, visibleArea);
-  move(frame.topLeft());
-  resize(frame.size() - extra);
+  const QSize requested(size.w + extra.width(), size.h + extra.height());
+  // Qt enlarges a window below its minimum, so the frame is placed with the size it will have.
+  const QSize frameSize = requested.expandedTo(minimumSize() + extra);
+  placeFrame(*this, frameForSurface(frameGeometry(), frameSize, availableArea(*this)), extra);
 }
 
 void MainWindow::setMinimumFrameSize(const QSize& size) {
@@ -60,11 +82,14 @@
 }
 
 void MainWindow::centreOnScreen() {
-  QScreen* screen = this->screen();
-  if (screen == nullptr) return;
-  QRect frame(QPoint(), size() + decorations());
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  const std::optional<QRect> area = availableArea(*this);
+  if (!area) return;
+  const QSize extra = decorations();
+  QRect frame(QPoint(), size() + extra);
+  frame.moveCenter(area->center());
+  // A centred frame larger than the area would put the title bar above the top edge, so the frame
+  // is fitted into the area. A frame that fits stays as it is.
+  placeFrame(*this, frameForSurface(frame, frame.size(), area), extra);
 }
 
 void MainWindow::bringToFront() {
@@ -84,6 +109,13 @@
 bool MainWindow::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+      // A move to another screen can arrive while screen() still returns the previous one, so the
+      // change of screen is followed too. The native window exists by the time of the show.
+      if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::applyMinimumFrameSize,
+                Qt::UniqueConnection);
+      }
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
       applyMinimumFrameSize();
@@ -98,9 +130,14 @@
 QSize MainWindow::decorations() const { return frameGeometry().size() - geometry().size(); }
 
 void MainWindow::applyMinimumFrameSize() {
+  // minimumFrameSize_ keeps the size asked for, so a larger screen gets it back in full.
+  QSize frame = minimumFrameSize_;
+  if (const std::optional<QRect> area = availableArea(*this)) {
+    frame = frame.boundedTo(area->size());
+  }
   // A 380x540 frame minimum with 0x30 decorations gives a 380x510 content minimum; negative parts
   // clamp to zero. The comparison skips calls that would change nothing.
-  const QSize content = (minimumFrameSize_ - decorations()).expandedTo(QSize(0, 0));
+  const QSize content = (frame - decorations()).expandedTo(QSize(0, 0));
   if (minimumSize() != content) setMinimumSize(content);
 }
 
